When a texture's folder is refused for atlases, the warning reads "Texture folder outside the tile cache refused for atlases", followed by the path. That wording is misleading: texture folders are looked up under the search folders, and a path such as "textures/walls/../brick/a.dds" is refused without pointing outside anything. It also does not say which rule was broken. The warning should quote the texture path, state what is wrong with its folder, say what form a path must have, and say what happens to the texture. Which paths are refused must not change.

ConfinedFolder turns a texture's folder into clean relative steps and returns a plain bool. It returns false in three different situations: the folder starts with a separator, its second character is a colon, or one of its steps is "..". getTextureAtlas sees only false, so it logs one fixed sentence for all three. Whoever reads the log has to work out from the path which rule was broken.

The sentence is also misleading. It says "Texture folder outside the tile cache", but the texture folder is not expected to be in the tile cache at all. The tile cache holds the atlas folder that is made from the texture folder's name, and the source images are looked up under the resolver's search folders. A reader who takes the text literally would try to move textures into the cache, which does not help.

The path "textures/walls/../brick/a.dds" shows this best. Its ".." only leads back to "textures", so the folder does not leave anything. ConfinedFolder refuses it all the same, because it refuses every ".." step and does not resolve it. That is a reasonable simple rule, and I keep it, but the message must then say that the path contains a ".." step and not that it lies outside somewhere.

The wording matters more here than for an ordinary warning because it appears only once. After the warning, getTextureAtlas creates an empty entry in m_cache for the path, and the next request for the same path returns through answer before it reaches the folder check. So the line has to be sufficient on its own: which texture, what is wrong, what a valid path looks like, and what becomes of the texture.

The cause is that the reason is lost at the return, so that is where I start. I let ConfinedFolder return an enum, FolderFault, with the value None for an accepted folder and one value for each of the three refusals. The function sits in the anonymous namespace, so its return type can change without affecting any other file. The conditions and their order stay exactly as they are.

One alternative is to log directly inside ConfinedFolder at each return. I reject it because the function receives only the folder and not the full texture path, and because a path function that also logs is harder to follow. Another is to examine the folder a second time at the warning to find the reason, but that would duplicate the three conditions, and the two copies could drift apart. Returning the reason avoids both problems.

For the ".." case I can be more helpful at almost no cost. When the loop meets "..", out already holds the steps accepted so far, so the message can say what the ".." follows. For a long catalogue path that points straight at the place to correct. If out is still empty, the message says that the step comes before any folder name. I choose that phrase over "at the start" because "." steps are dropped: for "./../a.dds" the ".." is the second step, yet no folder name precedes it.

The wording goes into two small functions. FaultText describes the broken rule, and RefusalText puts it into the complete sentence with the quoted path, the required form and the consequence. Quoting the path also makes stray spaces at either end noticeable. The text is built only from its arguments, which is important because ORV_LOG_WARN may evaluate its message twice when a debugger is attached.

Take "textures/walls/../brick/a.dds" as an example, for which File::PathName presumably gives the part before the file name. Today the log says: Texture folder outside the tile cache refused for atlases: textures/walls/../brick/a.dds. With the new lines it begins: No atlas for texture "textures/walls/../brick/a.dds": its folder contains the step ".." after "textures/walls/". Then follow the required form and the remark that the texture is left out of the atlases.

For "C:/textures/a.dds" the present text is the same sentence with only the path changed. The new text says that the folder starts with the drive prefix "C:". A folder such as "/etc" is reported as starting with the separator "/", and one with a leading backslash shows the backslash, because the character is taken from the folder itself and not written into the message.

A folder can break more than one rule, for example one with a drive prefix and a later "..". The check stops at the first fault, so only the drive prefix is named as the cause. The second sentence of the message lists all three conditions, so the reader can correct the whole path at once and does not have to discover the second fault on the next run.

Callers should notice nothing but the log text. getTextureAtlas still returns false for a refused path, leaves the outputs alone and creates the same empty cache entry. The existing checks that "../up/a.dds", "/etc/a.dds" and "C:/textures/a.dds" give false therefore hold as before. Two comments need attention: the one on ConfinedFolder speaks of returning false, and the one on the empty cache entry should mention that the entry also keeps the warning from repeating.

A test of the text would need to capture the logger's output. If one is written, it should pin down one path per fault, check that the path is quoted and the right cause is named, and cover both forms of the ".." message. It should also request the same refused path twice and expect a single warning record. Without such a capture, the existing checks on the results are what protects the behaviour, and the message itself has to be checked by reading it.

@@ -4,6 +4,10 @@
  * atlas info of the texture's whole folder and fills m_cache, from which answer replies. Misses
  * are cached too, as entries with an empty AtlasFile, so a repeated request does not go to disk
  * again. m_lock guards m_cache through the whole lookup.
+ *
+ * A texture whose folder breaks one of the rules of ConfinedFolder gets no atlas. The warning about
+ * it is worded by RefusalText and names the rule, since the path alone does not always show it:
+ * "a/../b" is refused although it leads nowhere outside.
  */
 #include "svmeshbase/AtlasReplacer.h"
 
@@ -20,17 +24,26 @@
 
 namespace {
 
+// The rule a texture's folder breaks, so that the warning can name it; None for a usable folder.
+enum class FolderFault {
+    None,
+    LeadingSeparator, // "/a" or "\a"
+    DrivePrefix,      // "C:/a" or "C:a"
+    ParentStep        // "../a" or "a/../b"
+};
+
 // The texture's folder as relative steps ending in "/" (or empty), with "." steps and doubled
-// separators dropped. False for a folder that is absolute or steps out with "..": texture
-// paths come from catalogues and model data, and the atlas folder made from them must stay
-// under the tile cache.
-bool ConfinedFolder(const std::wstring& folder, std::wstring& out) {
+// separators dropped. A folder that is absolute or has a ".." step is refused with the first
+// fault found: texture paths come from catalogues and model data, and the atlas folder made from
+// them must stay under the tile cache. After ParentStep, out holds the steps before the "..";
+// after the other faults it is empty.
+FolderFault ConfinedFolder(const std::wstring& folder, std::wstring& out) {
     out.clear();
     if (!folder.empty() && (folder[0] == L'/' || folder[0] == L'\\'))
-        return false;
+        return FolderFault::LeadingSeparator;
     // A drive prefix such as "C:x" names a place of its own even without a separator after it.
     if (folder.size() >= 2 && folder[1] == L':')
-        return false;
+        return FolderFault::DrivePrefix;
     std::size_t start = 0;
     while (start < folder.size()) {
         std::size_t end = folder.find_first_of(L"/\\", start);
@@ -39,12 +52,43 @@
         // For "a\.//b" the steps are "a", ".", "" and "b", and out becomes "a/b/".
         const std::wstring step = folder.substr(start, end - start);
         if (step == L"..")
-            return false;
+            return FolderFault::ParentStep;
         if (!step.empty() && step != L".")
             out += step + L"/";
         start = end + 1;
     }
-    return true;
+    return FolderFault::None;
+}
+
+// What is wrong with a folder that ConfinedFolder refused, worded to follow a colon and without a
+// full stop. stepsBefore is what ConfinedFolder left in its out parameter.
+std::wstring FaultText(FolderFault fault, const std::wstring& folder,
+                       const std::wstring& stepsBefore) {
+    switch (fault) {
+    case FolderFault::LeadingSeparator:
+        return L"its folder starts with the separator \"" + folder.substr(0, 1) + L"\"";
+    case FolderFault::DrivePrefix:
+        return L"its folder starts with the drive prefix \"" + folder.substr(0, 2) + L"\"";
+    case FolderFault::ParentStep:
+        // Not "at the start": in "./../a" a dropped "." step comes first.
+        if (stepsBefore.empty())
+            return L"its folder contains the step \"..\" before any folder name";
+        return L"its folder contains the step \"..\" after \"" + stepsBefore + L"\"";
+    case FolderFault::None:
+        break;
+    }
+    return std::wstring();
+}
+
+// The whole warning for a refused texture. It is logged once per texture path, so it says by
+// itself which texture is meant, what is wrong, what is expected and what happens to the texture.
+// Only the first fault is named, but the expected form covers every rule.
+std::wstring RefusalText(const std::wstring& texturePath, FolderFault fault,
+                         const std::wstring& folder, const std::wstring& stepsBefore) {
+    return L"No atlas for texture \"" + texturePath + L"\": " +
+           FaultText(fault, folder, stepsBefore) +
+           L". The path must be relative to a texture search folder, with no leading separator, "
+           L"drive prefix or \"..\" step. The texture is left out of the atlases.";
 }
 
 } // namespace
@@ -75,10 +119,13 @@
     if (m_cache.count(texturePath))
         return answer(texturePath, atlasFile, scale, offset);
 
+    const std::wstring textureFolder = File::PathName(texturePath);
     std::wstring folder;
-    if (!ConfinedFolder(File::PathName(texturePath), folder)) {
-        ORV_LOG_WARN("Texture folder outside the tile cache refused for atlases: " << texturePath);
-        // operator[] creates an empty entry, which marks the texture as having no atlas.
+    const FolderFault fault = ConfinedFolder(textureFolder, folder);
+    if (fault != FolderFault::None) {
+        ORV_LOG_WARN(RefusalText(texturePath, fault, textureFolder, folder));
+        // operator[] creates an empty entry, which marks the texture as having no atlas. It also
+        // keeps the warning from being repeated when the same path is asked for again.
         m_cache[texturePath];
         return false;
     }
